Several crop checks pass even when the rule they stand for is broken. The eighth scan always completes both the scan count and the full second, so a tracker that honours only one of those conditions goes unnoticed. The bar threshold is tried only for the top of a 1080-row picture, where the 2-pixel minimum never decides the result. Size limits are tested only for width, and pictures of size zero are not tested. Please make these crop tests fail when one of these rules breaks on its own, keeping every existing check.

The weakness is in what the tests can distinguish, not in the crop code. A rule that joins two conditions is only tested if some input meets one condition and misses the other. Here the inputs tend to meet both conditions or miss both, so half of a rule could disappear and the suite would stay green.

The clearest case is the hysteresis. The header says insets grow only after eight agreeing scans spanning a second. The loop in SmallBarsCommitButAreNoBars stamps scan n at n * 10000000 / 7, so scan 7 is both the eighth scan and the first one at 10000000 units. A tracker that only counts commits there, and so does a tracker that only looks at the clock. No input with this spacing can tell them apart.

I separate the conditions with two other spacings. At 1000000 units per scan, scan 7 is the eighth scan but only 7000000 units have passed, so the commit has to wait for scan 10 at 10000000. A count-only tracker would be ready three scans early. At 2000000 units per scan, scan 5 already reaches 10000000, but it is only the sixth scan, so the commit has to wait for scan 7. A clock-only tracker would be ready at scan 5.

I run both spacings twice on each tracker: first from a fresh reset, where ready must turn true at exactly the expected scan, and then from a committed inset of 140 that grows to 200. The second phase matters because first_time must belong to the new candidate. If the tracker kept the old start time, the clock condition would already hold when the wider bar appears, and at the fast spacing the commit would come too early.

That test uses bars on the left and right, since the hand-made scans near these tests put their bars at the top and bottom. Only the left side grows in the second phase, and the right edge must stay at kW - 140. This also shows that one side can move without dragging the opposite one along.

The jump check is related. After a top of 143 replaces a candidate of 140, the present line only asserts that stable_count is 1. A tracker could restart the count and still keep the old first_time, which would bring the same early commit back. The header describes first_time as belonging to the current candidate, so I also assert that candidate_inset is 143 and first_time equals the time of that scan. In the shrink step, the scan reduces both insets to 100 but only the top is checked, so I add the matching bottom edge, kH - 100.

The bar threshold has the same kind of flaw. crop_has_bars wants an inset above 2 pixels and at least 1 % of the picture across it. On 1080 rows, 1 % is 10.8 pixels, so the present cases of 2 and 3 are both rejected by the percentage alone. The 2-pixel limit could vanish and all five cases would still give the same answers. On a 320 x 180 picture, 1 % of the height is 1.8 rows. There an inset of 2 satisfies the percentage and is rejected only by the pixel limit, while 3 passes both and counts as a bar.

The present table also varies only the top inset, so it cannot show which dimension the percentage is taken from. For the left and right sides I use 19 and 20 pixels on 1920 columns, where 1 % is 19.2. If the height were used by mistake, 19 would count as a bar, because it exceeds 10.8. The bottom gets 10 and 11, the same pair that brackets the limit at the top. The five present cases stay in the table with their expected answers.

To build these scans, scan_with needs the picture size. I give it width and height parameters that default to kW and kH, so existing calls produce the same fields as now. The alternative is to fill CropScan by hand in the small-picture cases, but that would repeat the 65536-minus encoding that scan_with exists to hold. Each table entry names its side through CropSideIndex, and the loop sets that one inset and leaves the other three at 0.

For the pixel scan, the nearby checks pin the limit on width alone: 65536 leaves right at 0 and 65535 gives 65535. The header states the same bounds for either dimension. I reuse the row buffer as a picture one pixel wide with a stride of 1, which stays within its 70000 bytes. A height of 65536 must leave bottom at 0. A height of 65535 has 65534 as its last even row, so bottom must be 65535.

A width or height of 0 gets its own check on bright pixels, because a dark buffer would give an empty scan for the wrong reason. Zero also deserves a direct check because the sampled scan computes width - 1 and height - 1 on unsigned values, which wrap if the guard is missing. Both calls share one zeroed scan, and all four of its fields must still be 0 afterwards.

The comment near the top says that the loops here run eight times, which stops being true with the fast spacing, so I reword it. The expected values come from the documented rules and from arithmetic on the inputs. I stay away from insets that sit exactly on 1 %, because how that comparison rounds is probably an implementation detail. The new cases need neither fixtures nor ffmpeg, so these rules are still tested on a machine that lacks both.

@@ -14,8 +14,8 @@
 // Raw grey pictures go through crop_scan, which finds the bright extent, and crop_update, which
 // folds each scan into a CropTracker; crop_rect then gives the rectangle in force. The tracker
 // suites skip the pixels and feed it scans built by scan_with. Times are in 100 ns units. A
-// growing bar is committed after eight scans spanning 10000000 units, which is why the loops here
-// run eight times.
+// growing bar is committed after eight scans spanning 10000000 units, which is why most loops here
+// run eight times; GrowthNeedsEightScansAndASecond takes the two conditions apart.
 constexpr uint32_t kW = 1920, kH = 1080;
 
 // cropdetect's last "crop=w:h:x:y" for the raw picture.
@@ -104,13 +104,28 @@
   EXPECT_EQ(scan.right, 0u);
   crop_scan(row.data(), 70000, 65535, 1, &scan, 16, 1);
   EXPECT_EQ(scan.right, 65535u);
-}
-
-// A scan with the given insets on a 1920 x 1080 picture.
-CropScan scan_with(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  // The height has the same limit, here with one pixel to a row.
+  CropScan tall{};
+  crop_scan(row.data(), 1, 1, 65536, &tall, 16, 1);
+  EXPECT_EQ(tall.bottom, 0u);
+  crop_scan(row.data(), 1, 1, 65535, &tall, 16, 1);
+  EXPECT_EQ(tall.bottom, 65535u);
+  // Without columns or without rows nothing is found, bright as the pixels are.
+  CropScan empty{};
+  crop_scan(row.data(), 64, 0, 64, &empty, 16, 1);
+  crop_scan(row.data(), 64, 64, 0, &empty, 16, 1);
+  EXPECT_EQ(empty.top_inverse, 0u);
+  EXPECT_EQ(empty.bottom, 0u);
+  EXPECT_EQ(empty.left_inverse, 0u);
+  EXPECT_EQ(empty.right, 0u);
+}
+
+// A scan with the given insets, on a 1920 x 1080 picture unless a size is given.
+CropScan scan_with(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t width = kW,
+                   uint32_t height = kH) {
   // Top and left are stored as 65536 minus the position, so a zeroed field means nothing was
   // found. Insets of 140 above and below give {65396, 940, 65536, 1920}.
-  return CropScan{65536 - top, kH - bottom, 65536 - left, kW - right};
+  return CropScan{65536 - top, height - bottom, 65536 - left, width - right};
 }
 
 TEST(CropTrackerTest, ShrinksAtOnceGrowsAfterASecond) {
@@ -132,6 +147,7 @@
   crop_update(&t, time, &smaller);
   time += step;
   EXPECT_EQ(crop_rect(&t, &r)->top, 100u);
+  EXPECT_EQ(r.bottom, kH - 100);
   EXPECT_EQ(t.change_count, 3u);
   // Back to 140: waits for eight scans spanning a second.
   CropScan larger = scan_with(0, 140, 0, 140);
@@ -152,23 +168,64 @@
   CropScan jump = scan_with(0, 143, 0, 140);
   crop_update(&t, time += step, &jump);
   EXPECT_EQ(top.stable_count, 1u);
-}
-
-TEST(CropTrackerTest, SmallBarsCommitButAreNoBars) {
+  EXPECT_EQ(top.candidate_inset, 143u);
+  // The second starts over together with the count.
+  EXPECT_EQ(top.first_time, time);
+}
+
+TEST(CropTrackerTest, GrowthNeedsEightScansAndASecond) {
+  // Quick scans are eight long before the second is over; slow ones span it with only six.
   const struct {
-    uint32_t top;
-    bool bars;
-  } cases[] = {{2, false}, {3, false}, {10, false}, {11, true}, {140, true}};
+    int64_t step;
+    int commit;  // the first scan that meets both conditions
+  } cases[] = {{1000000, 10}, {2000000, 7}};
   for (const auto& c : cases) {
     CropTracker t;
     crop_reset(&t, kW, kH);
+    int64_t time = 0;
+    CropScan first = scan_with(140, 0, 140, 0);
+    for (int n = 0; n <= c.commit; ++n, time += c.step) {
+      crop_update(&t, time, &first);
+      EXPECT_EQ(t.ready, n == c.commit) << c.step << " scan " << n;
+    }
+    // A committed bar that grows waits in the same way, from the first scan of its new width.
+    CropRect r;
+    CropScan wider = scan_with(200, 0, 140, 0);
+    for (int n = 0; n <= c.commit; ++n, time += c.step) {
+      crop_update(&t, time, &wider);
+      EXPECT_EQ(crop_rect(&t, &r)->left, n == c.commit ? 200u : 140u) << c.step << " scan " << n;
+    }
+    EXPECT_EQ(r.right, kW - 140) << c.step;
+  }
+}
+
+TEST(CropTrackerTest, SmallBarsCommitButAreNoBars) {
+  // A bar is above 2 pixels and at least 1 % of the picture across it: 10.8 of 1080 rows, 19.2 of
+  // 1920 columns. Of 180 rows 1 % is only 1.8, so there the 2 pixels decide.
+  const struct {
+    uint32_t width, height;
+    CropSideIndex side;
+    uint32_t inset;
+    bool bars;
+  } cases[] = {
+      {kW, kH, kCropTop, 2, false},     {kW, kH, kCropTop, 3, false},   {kW, kH, kCropTop, 10, false},
+      {kW, kH, kCropTop, 11, true},     {kW, kH, kCropTop, 140, true},  {kW, kH, kCropBottom, 10, false},
+      {kW, kH, kCropBottom, 11, true},  {kW, kH, kCropLeft, 19, false}, {kW, kH, kCropLeft, 20, true},
+      {kW, kH, kCropRight, 19, false},  {kW, kH, kCropRight, 20, true}, {320, 180, kCropTop, 2, false},
+      {320, 180, kCropTop, 3, true},
+  };
+  for (const auto& c : cases) {
+    CropTracker t;
+    crop_reset(&t, c.width, c.height);
+    uint32_t inset[4] = {};
+    inset[c.side] = c.inset;
     for (int n = 0; n < 8; ++n) {
-      CropScan s = scan_with(0, c.top, 0, 0);
+      CropScan s = scan_with(inset[kCropLeft], inset[kCropTop], inset[kCropRight], inset[kCropBottom], c.width, c.height);
       crop_update(&t, n * 10000000ll / 7, &s);
     }
-    ASSERT_TRUE(t.ready) << c.top;
-    EXPECT_EQ(t.sides[kCropTop].committed_inset, c.top);
-    EXPECT_EQ(crop_has_bars(&t), c.bars) << c.top;
+    ASSERT_TRUE(t.ready) << c.width << " side " << c.side << " inset " << c.inset;
+    EXPECT_EQ(t.sides[c.side].committed_inset, c.inset) << c.width << " side " << c.side;
+    EXPECT_EQ(crop_has_bars(&t), c.bars) << c.width << " side " << c.side << " inset " << c.inset;
   }
 }
 
